The site window tests do not compile: they read the recorded views, windows and activations through `rig.app`, and `Rig` has no such member. The checks also have gaps. A site call that presented the main window again, or a reload of a view that should be left alone, would go unnoticed. The second site's view is never checked for its load. After unknown keys, a wrong count does not say which key caused it. The tests should build against `Rig` and catch these cases, keeping every present check, because a log-in window hidden behind the main one is useless.

The first problem is a plain compile error. These tests ask for `rig.app.views`, `rig.app.windows` and `rig.app.activations`, but `Rig` declares no member called `app`. It derives from `Application` and the other platform interfaces itself, and keeps `views`, `windows` and `activations` as its own public fields. Each of those reads therefore has to go straight to `rig`. The fake header is fine as it is, and an alias there would only add a second name for the same records.

Since every one of these reads has to be touched, I look at what they prove once they compile. They all answer one question: what did the site calls ask of the platform since the launch? The answers are uneven. The first test checks views and windows but not activations. The test of the shown window checks windows and activations but not views. The test over the nine addresses checks only the number of windows.

The more interesting gap is in the test of the shown window. Its comment says that activating would raise the main window over the site's window, and it compares the activation count for that reason. An activation is not the only way to get that effect, because calling `present()` on the main window would probably do the same on a real desktop. `FakeWindow` counts `presented` for every window, yet only the site window's count is compared.

A concrete example shows the difference. Suppose `sitioMostrar` presented the site window and then the main one, without activating. After two calls the site window's `presented` is 2, the activation count is unchanged and there are two windows, so every present check would pass. With the new check, the main window's `presented` would be 2 higher than just after the launch, and the test would fail.

I put the question in one small struct, `AfterLaunch`, built right after the launch. It remembers the activation count and how often the main window had been presented. Its `expect` takes the total number of views and windows and checks all four records. The alternative is to repeat four assertions in each test, which is how the present unevenness could easily come back.

The totals stay absolute and include the main view and the main window. I could compare against counts taken at launch instead, but that would loosen the present checks, which demand exactly 3 views, 1 window or 2 windows. Activations are different: the present code already compares them with a remembered value, so the struct does the same. For the main window's `presented` I also remember a value, because how often the launch presents it is not something these tests should decide.

The fixture launches in `SetUp`, so the snapshot has to be taken there, after `rig.launch()`. The struct holds a reference to the rig and reads `windows.at(0)` in its constructor, so it cannot exist before the launch. A `std::optional` member filled with `emplace` fits that, and `<optional>` already comes with the fake header. The test of unknown keys has its own rig, because it changes the configuration first, so it makes a local `AfterLaunch` after its own launch.

In that test the counts are compared only once, after all four keys have been tried. If the key with the unparsable start URL made a view, the failure would say that there are 2 views instead of 1, but not which key was responsible. Moving the comparison into the loop, under a `SCOPED_TRACE` that carries the key, gives the same totals of 1 and 1 after each key and names the culprit. The prefix in the trace keeps the empty key readable.

In the test of the nine addresses, a view that should stay where it is must have an empty `loads`. `FakeWebView::reload` does not write to `loads`; it only increments `reloads`. If `sitioMostrar` reloaded a view already on the site's host, `loads` would be empty and the case would pass today. With `EXPECT_EQ(v.reloads, 0)` in the loop, `reloads` would be 1 and that address would be reported. This matters because a reload could throw away a half-filled log-in form.

The same test can also say that each of its nine calls presents the window. A call that sends the view back and one that leaves it alone should both end with the window in front, so `presented` should be 9 at the end. I keep the size check as an `ASSERT_EQ` before indexing `windows[1]`, so that a missing window fails cleanly rather than reading past the end of the vector.

The first test creates views for two sites, but the record of the second view's loads is never read. I check that `rig.views[2]` has exactly one load and that it differs from the first site's. The index is safe because the size of 3 is asserted earlier in the same test. I do not spell out the second site's address, since it belongs to the configuration; one load that is not the first site's is enough to catch a missing, doubled or mixed-up request.

All the new expectations should hold with the program as it stands. The shown window's content is the very view that `sitioWeb` returns, so a total of 2 views follows from the one-view-per-site check. The one thing I infer is that `sitioMostrar` never touches the main window or calls `reload`; that is probably so, given that its activation count is already required to stay still, and a build and run of this suite should confirm it. No program code changes, only what the tests read and compare.

@@ -22,9 +22,31 @@
   EXPECT_EQ(siteWindowTitle(""), " · inicia sesión una vez");
 }
 
+// Taken right after the launch, to check what the site calls ask of the platform from then on.
+struct AfterLaunch {
+  explicit AfterLaunch(const Rig& r)
+      : rig(r), activations(r.activations), mainPresented(r.windows.at(0)->presented) {}
+  // `views` and `windows` are totals, the main view and the main window included. The main window
+  // must not have been raised since, by an activation or by presenting it again: it would cover
+  // the site's window.
+  void expect(size_t views, size_t windows) const {
+    EXPECT_EQ(rig.views.size(), views);
+    EXPECT_EQ(rig.windows.size(), windows);
+    EXPECT_EQ(rig.activations, activations);
+    EXPECT_EQ(rig.windows.at(0)->presented, mainPresented);
+  }
+  const Rig& rig;
+  const int activations;
+  const int mainPresented;
+};
+
 struct SiteWindowsTest : ::testing::Test {
   Rig rig;
-  void SetUp() override { rig.launch(); }
+  std::optional<AfterLaunch> launched;
+  void SetUp() override {
+    rig.launch();
+    launched.emplace(rig);
+  }
   FakeWebView& view(const std::string& key) {
     return static_cast<FakeWebView&>(*rig.delegate->sitioWeb(key));
   }
@@ -38,7 +60,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(rig.delegate->sitioWeb("exness"), first);
   EXPECT_NE(rig.delegate->sitioWeb("tradeify"), first);
-  ASSERT_EQ(rig.app.views.size(), 3u);  // the main view and the two sites
+  ASSERT_EQ(rig.views.size(), 3u);  // the main view and the two sites
 
   auto& v = view("exness");
   EXPECT_EQ(v.loads, (std::vector<std::string>{"request " + exnessStart}));
@@ -46,7 +68,10 @@
   EXPECT_EQ(v.config.policy, nullptr);
   EXPECT_EQ(v.config.bridge, nullptr);
   EXPECT_FALSE(v.config.mediaWithoutGesture);
-  EXPECT_EQ(rig.app.windows.size(), 1u);  // no window of its own
+  // The second site's view loads once too, and not the first one's start URL.
+  EXPECT_EQ(rig.views[2]->loads.size(), 1u);
+  EXPECT_NE(rig.views[2]->loads, v.loads);
+  launched->expect(3, 1);  // no window of its own
 }
 
 // "roto" is configured with a start URL that has a space in its host, so like unknown keys it
@@ -55,33 +80,32 @@
   Rig rig;
   rig.config.sitios["roto"] = {"https://bad host/", "bad host"};
   rig.launch();
-  const auto activations = rig.app.activations;
+  const AfterLaunch launched(rig);
   for (const char* key : {"nosuchsite", "Exness", "", "roto"}) {
-    EXPECT_EQ(rig.delegate->sitioWeb(key), nullptr) << key;
+    // Checked after each key, so that a failure names the one that created something.
+    SCOPED_TRACE("key: " + std::string(key));
+    EXPECT_EQ(rig.delegate->sitioWeb(key), nullptr);
     rig.delegate->sitioMostrar(key);
+    launched.expect(1, 1);
   }
-  EXPECT_EQ(rig.app.views.size(), 1u);
-  EXPECT_EQ(rig.app.windows.size(), 1u);
-  EXPECT_EQ(rig.app.activations, activations);
 }
 
 // The window is built once and reused: 1100 by 780, with no autosave name or minimum size, holding
 // the site view itself.
 TEST_F(SiteWindowsTest, SitioMostrarShowsOneWindowHoldingTheSiteView) {
-  const auto activations = rig.app.activations;
   rig.delegate->sitioMostrar("exness");
   rig.delegate->sitioMostrar("exness");
-  ASSERT_EQ(rig.app.windows.size(), 2u);
-  FakeWindow& w = *rig.app.windows[1];
+  ASSERT_EQ(rig.windows.size(), 2u);
+  FakeWindow& w = *rig.windows[1];
   EXPECT_EQ(w.shape.title, "Exness · inicia sesión una vez");
   EXPECT_EQ(w.shape.width, 1100);
   EXPECT_EQ(w.shape.height, 780);
   EXPECT_FALSE(w.shape.autosaveName);
   EXPECT_FALSE(w.shape.minimumSize);
   EXPECT_EQ(&w.content, rig.delegate->sitioWeb("exness"));
-  // Presented each time; activating would raise the main window over it.
+  // Presented each time; activating, or presenting the main window, would raise that one over it.
   EXPECT_EQ(w.presented, 2);
-  EXPECT_EQ(rig.app.activations, activations);
+  launched->expect(2, 2);
 }
 
 // The start URL is loaded again unless the current URL's host equals the start host exactly and by
@@ -110,9 +134,14 @@
     EXPECT_EQ(v.loads, c.sentBack ? std::vector<std::string>{"request " + exnessStart}
                                   : std::vector<std::string>{})
         << c.current.value_or("(none)");
+    // A reload doesn't show in loads, and could lose a half-filled log-in form.
+    EXPECT_EQ(v.reloads, 0) << c.current.value_or("(none)");
   }
-  // All nine calls share the one window.
-  EXPECT_EQ(rig.app.windows.size(), 2u);
+  // All nine calls share the one view and the one window, and each presents it, whether or not the
+  // view was sent back.
+  ASSERT_EQ(rig.windows.size(), 2u);
+  EXPECT_EQ(rig.windows[1]->presented, 9);
+  launched->expect(2, 2);
 }
 
 }  // namespace
